The recovery tests check only one left copy at a time. That a running editor's copy is left alone is checked just by asking a store for left copies, never by starting an editor window beside the running one, and no test tries to take over or discard such a copy. Nor does any test have several copies waiting at once. Please cover both situations, including that the copy is offered once its editor is killed. Also, when the crashing editor fails to start or get ready, the test should stop there instead of failing again on misleading follow-up checks.

The comment at the top of the file promises that a live editor's copy is never offered. The check behind that promise sits in `CrashAnEditor`: while the child still runs, a `TRecovery other(Folder)` is built and its `FindLeftCopies()` must be empty. The next statement kills the child. So the promise holds for the store's search, but no editor window ever comes up while another editor is alive, and that is the situation a user actually meets.

The same gap exists for the two operations that can do harm. `TRecovery` declares that `TakeOver` and `Discard` return false and touch nothing when an editor holds the copy's lock again. That matters when a copy is found, its question stays open, and the lock is held by the time the answer arrives. A regression there would cost somebody their unsaved map, so I want a check that calls both against a copy whose owner is really running.

The obstacle is the shape of the helper. `CrashAnEditor` owns its `QProcess` as a local and does everything in one go, so a test has no point at which the child is alive and the test is in control. I split it into `StartCrashingEditor(QProcess&)`, which ends once the child is ready and the existing live-copy check has passed, and `KillCrashingEditor(QProcess&)`, which sends the signal and checks the crash exit. `CrashAnEditor` remains as the two in sequence, so its callers keep the name they use.

Passing the `QProcess` in from the test also settles cleanup. If a check fails while the child runs, the test function returns and the `QProcess` destructor ends the child. I prefer this to a member process, which would need its own handling in the fixture's cleanup and would outlive the one test that needs it.

Splitting makes an existing weakness more serious. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test. Suppose the child never becomes ready. Today the helper records the failure and returns, and `killedEditorRestoredOnYes` carries on: it reads `city.vl`, starts an editor with the answer Yes, and waits for one log entry. With no copy there, the log size is 0 where 1 is expected, so a second failure about a missing question follows the real one.

With the new lines, the caller asks `QTest::currentTestFailed()` straight after the helper and returns, so the report holds only the failure that matters. The same guard goes into both existing tests that crash an editor, into `CrashAnEditor` between its two halves, and into the new test. Returning bool from the helpers is the other obvious option, but the Qt check macros use a plain `return`, so they do not compile in a function that returns a value.

There is a sharper reason to be careful in the kill step. `processId()` gives 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group. In the present helper the kill comes after the readiness checks, so a child that never started does not reach it. Once killing is a function of its own, that order is no longer guaranteed by its body, so `KillCrashingEditor` first verifies that the id is above 0.

`StartEditor` needs one small correction as well. It resets the window but leaves the previous store alive at that point. All stores in this test process share one pid, and a store's lock file is named after the pid, so a new store built before the old one is gone probably finds the lock taken. The new test starts two editors in a row, and the second has to take a copy over, so I release the old store right after the window that used it. The order matters, because the window holds a pointer to the store.

The first new test, `runningEditorKeepsItsCopy`, starts the child and leaves it alive. If the child's pid is 5120, the copy is `5120.vlr` in the recovery folder, and I note its bytes. An editor window started beside it must ask nothing and show an unmodified map with 0 objects. I then call `TakeOver` and `Discard` with that path; both must return false, the bytes must be the same, and this editor must have no copy of its own.

One detail keeps that check honest. A store that failed to get its own lock might refuse for that reason alone, and the refusals would then prove nothing about the child. I therefore verify that `Trouble()` is `TFileFault::None` before asking. `FindLeftCopies` cannot supply the `TRecoveryCopy`, since it rightly leaves a live copy out, so the test fills in `Path` itself. The lock name presumably follows from that path, because a copy and its lock differ only in suffix.

The test then kills the child and starts an editor that answers Yes. The same file must now be offered and restored to the bytes in `expected.vl`, and `5120.vlr` must be gone because the copy has become this editor's own. This second half matters: without it, a program that never offered that copy at all would pass the first half.

The second test, `severalLeftCopiesNewestFirst`, covers more than one copy waiting. `FindLeftCopies` is declared to give the newest first. I write `4301.vlr` from the saved city and `4302.vlr` from an empty new map, and set their file times to two hours and one hour ago, which must give 4302 and then 4301. Setting the time of 4301 to now must reverse the order. Checking both orders rules out sorting by name or plain directory order, either of which could satisfy one of them by luck. The copy's bytes carry a path and map data but no time, so the time is almost certainly the file's.

The same test follows the two copies to their ends. Taking over the city's copy must move its exact bytes to `CopyPath()` and leave the other copy in place; discarding the other must leave only this process's copy, and `Remove` must leave no copy in the folder. I keep this at store level on purpose. What the window does with the remaining copies after a Yes is a separate decision, and I would rather not fix it in a test by guesswork.

No existing check goes away: the live-copy search, the crash exit and the assertions after each crash all stay. The file times need `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in. The opening comment should name the two new guarantees, since it serves as the summary of what this file covers. The child waits 60 seconds before it ends by itself, and the new test needs only a small part of that.

@@ -1,7 +1,8 @@
 // Recovery copies: an editor killed after edits (SIGKILL, a child process running this test
 // program's editor window) leaves a copy that the next editor offers; Yes brings the edited map
-// back exactly, No removes the copy; a live editor's copy is never offered; a copy that cannot
-// be read is offered for deletion.
+// back exactly, No removes the copy; a live editor's copy is never offered, taken over or
+// removed; several left copies are found the newest first; a copy that cannot be read is
+// offered for deletion.
 #include "editor/ops/Recovery.h"
 #include "model/MapExtras.h"
 #include "model/MapFile.h"
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -80,9 +82,9 @@
     std::unique_ptr<TRecovery> Store;
     std::string Folder;
 
-    // Starts the crashing editor, checks that its live copy is not offered, kills it.
-    void CrashAnEditor() {
-        QProcess child;
+    // Starts the crashing editor and checks that its live copy is not offered. A check that
+    // fails in a helper ends only the helper: callers ask QTest::currentTestFailed().
+    void StartCrashingEditor(QProcess& child) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(ChildVariable, QString::fromStdString(Dir->Root().string()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -103,13 +105,26 @@
         // Another editor started now does not offer the copy of one that runs.
         TRecovery other(Folder);
         QVERIFY(other.FindLeftCopies().empty());
+    }
+
+    // Kills the crashing editor, which gets no chance to clean up.
+    void KillCrashingEditor(QProcess& child) {
+        QVERIFY(child.processId() > 0); // kill(0) would end this test's own process group
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
+    void CrashAnEditor() {
+        QProcess child;
+        StartCrashingEditor(child);
+        if (QTest::currentTestFailed()) return;
+        KillCrashingEditor(child);
+    }
+
     void StartEditor(std::deque<TAnswer> answers, int intervalMs = TRecovery::DefaultIntervalMs) {
         Window.reset();
+        Store.reset(); // gives its lock back before the next store asks for the same one
         Map = test::NewMap();
         Dialogs->Log.clear();
         Dialogs->Answers = std::move(answers);
@@ -141,6 +156,7 @@
 
     void killedEditorRestoredOnYes() {
         CrashAnEditor();
+        if (QTest::currentTestFailed()) return;
         const std::vector<std::uint8_t> city = test::ReadBytes(Dir->Path("city.vl"));
         StartEditor({TAnswer::Yes});
         QTRY_COMPARE(Dialogs->Log.size(), std::size_t(1));
@@ -174,6 +190,7 @@
 
     void killedEditorCopyRemovedOnNo() {
         CrashAnEditor();
+        if (QTest::currentTestFailed()) return;
         StartEditor({TAnswer::No});
         QTRY_COMPARE(Dialogs->Log.size(), std::size_t(1));
         QVERIFY(Dialogs->Log[0].starts_with("ask2: Редактор карт был закрыт без сохранения."));
@@ -184,6 +201,71 @@
         StartEditor({});
         QTest::qWait(100);
         QVERIFY(Dialogs->Log.empty());
+    }
+
+    // An editor started beside a running one asks nothing and can neither take over nor remove
+    // its copy; once the running one is killed, the same copy is offered.
+    void runningEditorKeepsItsCopy() {
+        QProcess child;
+        StartCrashingEditor(child);
+        if (QTest::currentTestFailed()) return;
+        TRecoveryCopy live;
+        live.Path = Folder + "/" + std::to_string(child.processId()) + ".vlr";
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(live.Path);
+        QVERIFY(!bytes.empty());
+        StartEditor({});
+        QTest::qWait(100);
+        QVERIFY(Dialogs->Log.empty());
+        QCOMPARE(Map->ObjectCount(), 0);
+        QVERIFY(!Map->Modified);
+        // The store works, so that it refuses because of the other editor's lock.
+        QVERIFY(Store->Trouble() == TFileFault::None);
+        QVERIFY(!Store->TakeOver(live));
+        QVERIFY(!Store->Discard(live));
+        QVERIFY(test::ReadBytes(live.Path) == bytes);
+        QVERIFY(!fs::exists(Store->CopyPath()));
+        KillCrashingEditor(child);
+        if (QTest::currentTestFailed()) return;
+        StartEditor({TAnswer::Yes});
+        QTRY_COMPARE(Dialogs->Log.size(), std::size_t(1));
+        QVERIFY(Bytes(*Map) == test::ReadBytes(Dir->Path("expected.vl")));
+        QVERIFY(!fs::exists(live.Path));
+    }
+
+    // Several editors may leave a copy each: the newest comes first whatever the file names,
+    // and what is done with one copy leaves the other alone.
+    void severalLeftCopiesNewestFirst() {
+        fs::create_directories(Folder);
+        const std::string cityPath = Folder + "/4301.vlr";
+        const std::string emptyPath = Folder + "/4302.vlr";
+        auto city = test::NewMap();
+        city->FileName = Dir->Path("city.vl");
+        QVERIFY(city->LoadFromFile());
+        const std::vector<std::uint8_t> cityCopy = SerializeRecoveryCopy(*city);
+        test::WriteBytes(cityPath, cityCopy);
+        test::WriteBytes(emptyPath, SerializeRecoveryCopy(*Map));
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(cityPath, now - std::chrono::hours(2));
+        fs::last_write_time(emptyPath, now - std::chrono::hours(1));
+        TRecovery store(Folder);
+        std::vector<TRecoveryCopy> left = store.FindLeftCopies();
+        QCOMPARE(left.size(), std::size_t(2));
+        QCOMPARE(left[0].Path, emptyPath);
+        QCOMPARE(left[1].Path, cityPath);
+        fs::last_write_time(cityPath, now);
+        left = store.FindLeftCopies();
+        QCOMPARE(left.size(), std::size_t(2));
+        QCOMPARE(left[0].Path, cityPath);
+        QCOMPARE(left[1].Path, emptyPath);
+        QVERIFY(SerializeMapFile(left[0].Contents) == Bytes(*city));
+        QVERIFY(store.TakeOver(left[0]));
+        QVERIFY(!fs::exists(cityPath));
+        QVERIFY(fs::exists(emptyPath));
+        QVERIFY(test::ReadBytes(store.CopyPath()) == cityCopy);
+        QVERIFY(store.Discard(left[1]));
+        QCOMPARE(CopiesIn(Folder), std::vector<std::string>{std::to_string(::getpid()) + ".vlr"});
+        store.Remove();
+        QVERIFY(CopiesIn(Folder).empty());
     }
 
     // A copy that cannot be read is offered for deletion: No keeps it for another day (and
